When a client sends a command code with its four bytes in the wrong order, the simulated amplifier's command texts say only "unknown command". A gain command then shows up as a huge number with no clue to the cause, although byte order is an easy mistake in a client. If reversing the bytes of an unknown code gives a listed one, the text should still start with "unknown command" but also state that code and its name. Message codes need the same hint after "unknown message". Listed codes and other unknown codes must keep their present texts.

Both name functions are switches over a qint32, and a code that has no case falls into the default branch. That branch returns a fixed text, "unknown command" in one function and "unknown message" in the other. It does not look at the value any further, so every unlisted number gets the same answer, whether it sits in a gap of the numbering or is a listed code that was damaged on the way.

One kind of damage is easy to recognise. The codes are 32 bits wide, and a client that writes them in the wrong byte order sends a valid code with its four bytes reversed. Command 18, which sets a gain, then arrives as 0x12000000, or 301989888 in decimal. The developer of that client sees a large number next to "unknown command" and has to work out that only the byte order is wrong.

The simulator can do that step itself, because the table that fails to find 301989888 does contain 18. Reversing the bytes and looking again is cheap, and a hit is strong evidence. The codes in the protocol header run from 0 to 68 for commands and from 0 to 203 for messages, so each of them fits in one byte. Apart from 0, the reversed form of such a code has its value in the top byte and zeros below, which is not a number that a client picks by accident.

The hint belongs in the name functions and not in the code that handles commands. The command code of the simulator already builds its texts from commandName() and adds the numeric code itself, so a longer name reaches those texts without any change there. Message names gain the same help, and both directions keep one wording.

The obvious shortcut is to let the default branch call commandName() again with the reversed code. That does not work. If the reversed code is also unknown, the second call reaches the same default branch, reverses the bytes back and calls itself again without end. Comparing the returned text with "unknown command" would not stop this either, since the recursion happens before any text comes back.

I therefore separate the lookup from the answer for unknown codes. The two switches become knownCommandName() and knownMessageName() in an unnamed namespace, and their default branch returns a null QString. A null string cannot be confused with a name, because every case returns a non-empty literal. The public functions commandName() and messageName() keep their signatures and sit below the tables, so nothing changes in the declarations.

What the two public functions have in common goes into nameOrHint(). It takes the code, the table as a function pointer and the text for an unknown code. It first asks the table for the code as received, and a listed code returns right there with its usual name. Only after a miss does it reverse the bytes and ask a second time. There are at most two lookups, so the recursion problem cannot arise.

For the reversal I use qbswap() from QtEndian, which is part of the QtCore library that this code already builds on, so one include is enough. It reverses the bytes whatever the byte order of the host is. I do not need to know which order the protocol uses, since the same operation leads from the right order to the wrong one and back.

With the present code, commandName(301989888) gives "unknown command". With the new code the first lookup misses, the reversed value is 18, the second lookup finds "gain", and the result is "unknown command (18 with its bytes reversed: gain)". The text still begins with the familiar words, because the code as received really is unknown and the simulator does not start to accept it. Only the description improves.

Message codes from 128 upwards deserve a look because of the sign. Code 200, the meters message, becomes 0xC8000000 when reversed, which is -939524096 as a qint32. The present messageName() answers "unknown message" for it. The new one reverses it back to 200 and answers "unknown message (200 with its bytes reversed: meters)". Negative input needs no special case, since the reversal works on the bytes and not on the arithmetic value.

Small unknown codes keep their text exactly. Command 5 is a gap in the numbering, its reversed form is 83886080, and that is not listed either, so the answer stays "unknown command". The value -1 is the same in both orders and stays unknown as well. Code 0 also reads the same both ways, but it is listed in both tables, so it returns its name at the first lookup and never produces a hint. A client that gets the byte order wrong will therefore see nothing unusual for code 0 and get the hint with its next nonzero code.

I considered a hint for codes that belong to the other direction, for example a client that sends 9 because message 9 reports a gain. I leave that out. The two numberings overlap heavily, so most such mix-ups hit a listed command and could not be detected anyway. It would also change the text for small gap codes, which are the natural choice for a check of the unknown case. Each table is therefore asked only about its own direction, and a reversed command code is never explained with a message name.

Some comments have to follow the code. The remark that a new code in Cmd needs its own case stays with the command table, while the warning about 18 meaning different things moves to the public commandName(). The remark that the text does not contain the code is no longer quite true, because the hint states the corrected code. I reword it to say that the code as received is still missing and that a caller has to add it. The introduction at the top also mentions the hint now.

A test should pin down the two full texts for 301989888 and -939524096, and the unchanged names for 18 as a command and 9 as a message. It should also check that 5 as a command and -1 in both directions give the bare "unknown" texts. One more useful case is command 9 with its bytes reversed, 150994944: it must stay a plain "unknown command" as a command, yet as a message it must name 9 and "gain". That case proves that the two tables are not mixed up.

@@ -3,9 +3,12 @@
  * are plain lookups or conversions without shared state, so they can be called in any order.
  * SimAmp asks modeBridged() when it is built and when its output mode is changed on the amplifier,
  * and sends its discovery texts through datagramBytes(). Input that a table does not know gives a
- * neutral result: -1, false or an "unknown" text.
+ * neutral result: -1, false or an "unknown" text. For a code whose four bytes arrived in reverse
+ * order, the "unknown" text also says which command or message was probably meant.
  */
 #include "sim/protocol.h"
+
+#include <QtCore/QtEndian>
 
 namespace simproto {
 
@@ -45,10 +48,12 @@
     return text.toUtf8();
 }
 
-// Only for codes going from the program to the amplifier. The same number means something else in
-// the other direction: 18 is "gain" here but "preset options" in messageName(). A new code in Cmd
-// needs its own case here, or it is reported as unknown.
-QString commandName(qint32 code)
+namespace {
+
+// The table behind commandName(). A code without a case gives a null string, so that the caller
+// can tell "not listed" from a name and can look up a second code without recursion. A new code in
+// Cmd needs its own case here, or it is reported as unknown.
+QString knownCommandName(qint32 code)
 {
     switch (code) {
     case Cmd::Identify: return QStringLiteral("identify");
@@ -105,15 +110,15 @@
     case Cmd::FirmwareUpdate: return QStringLiteral("firmware update");
     case Cmd::StartupMode: return QStringLiteral("power-up mode");
     case Cmd::DateTime: return QStringLiteral("date and time");
-    // The numbering has gaps, such as 5 and 9, and they end up here. The text does not contain the
-    // code, so a caller that wants to show it has to add it.
-    default: return QStringLiteral("unknown command");
-    }
-}
-
-// The counterpart for codes that the amplifier sends. It needs its own table because the two
-// numberings overlap: message 9 is "gain", while command 9 does not exist.
-QString messageName(qint32 code)
+    // The numbering has gaps, such as 5 and 9, and they end up here.
+    default: return QString();
+    }
+}
+
+// The table behind messageName(), again with a null string for a code without a case. The codes
+// that the amplifier sends need their own table because the two numberings overlap: message 9 is
+// "gain", while command 9 does not exist.
+QString knownMessageName(qint32 code)
 {
     switch (code) {
     case Msg::Identity: return QStringLiteral("identity");
@@ -152,8 +157,47 @@
     case Msg::AmpData: return QStringLiteral("amp data");
     case Msg::AmpStatus: return QStringLiteral("amp status");
     case Msg::I2cError: return QStringLiteral("I2C error");
-    default: return QStringLiteral("unknown message");
-    }
+    default: return QString();
+    }
+}
+
+using NameTable = QString (*)(qint32 code);
+
+// Gives the name of a listed code, and unknownText for any other. A client that writes its codes in
+// the wrong byte order sends 18 as 301989888, which says little to a reader. If the reversed bytes
+// give a listed code, that code and its name are therefore added to unknownText. All listed codes
+// fit in one byte, so small unknown codes never get this addition. Code 0 is the same in both
+// orders and is simply found by the first lookup.
+QString nameOrHint(qint32 code, NameTable table, const QString &unknownText)
+{
+    const QString name = table(code);
+    if (!name.isNull())
+        return name;
+
+    const qint32 reversed = qbswap(code);
+    const QString probableName = table(reversed);
+    if (probableName.isNull())
+        return unknownText;
+
+    return QStringLiteral("%1 (%2 with its bytes reversed: %3)")
+        .arg(unknownText, QString::number(reversed), probableName);
+}
+
+} // namespace
+
+// Only for codes going from the program to the amplifier. The same number means something else in
+// the other direction: 18 is "gain" here but "preset options" in messageName(). The text does not
+// contain the code as it was received, so a caller that wants to show it has to add it.
+QString commandName(qint32 code)
+{
+    return nameOrHint(code, knownCommandName, QStringLiteral("unknown command"));
+}
+
+// The counterpart for codes that the amplifier sends. The hint about reversed bytes looks only at
+// message codes, just as the one in commandName() looks only at command codes.
+QString messageName(qint32 code)
+{
+    return nameOrHint(code, knownMessageName, QStringLiteral("unknown message"));
 }
 
 } // namespace simproto
